The crop planning in MonitorGeometry states the same facts more than once. The outer edges of the monitors are worked out by one loop for the shift into bitmap coordinates and by another for the self-check. The self-check also spells out its sentence separately for each of its four edges, and PlanCrop rejects an item that names no monitor in two overlapping tests. Anyone who corrects one copy can easily miss another. Please have each of these stated in one place. Crops, message texts and their order must stay exactly as they are.

PlanCrop needs the outer edges of the monitor rectangles twice. First it looks for the smallest left and top, so that it can move desktop coordinates to the bitmap's origin. After the move, SelfCheckLines looks for the smallest left and top again, together with the largest right and bottom, and compares them with the virtual screen. Both loops take a minimum over the same vector of Edges, but they are written separately with different names, minLeft and minTop in one and minX and minY in the other. A reader has to compare them to see that they mean the same thing.

The text of the self-check has the same problem. Four if statements each build "… is N, but it should be M" with a line break at the end, and only the edge name, the value and the expected value differ. A change of wording would have to be made four times, and a slip in one of them would only show up for an arrangement that fails on that particular edge.

The plan is one helper, BoxAround, that returns the box around a list of rectangles as an Edges value. SelfCheckLines then takes that box instead of the list, and its only job is the comparison. Inside it, a small lambda holds the sentence once and is called for MinX, MinY, MaxX and MaxY in that order, so the lines keep their present sequence. The requirement that the list is not empty moves to BoxAround with its comment, because that is now where front() is read.

The two uses of the minimum differ in one detail that must survive. The loop in PlanCrop starts from 0, so its result is never positive, while the self-check starts from the first rectangle and reports the true edge. I therefore let BoxAround give the true box and cap its left and top at 0 in PlanCrop. If the helper itself started from 0, a gap on the left would no longer be reported. If PlanCrop used the true minimum without the cap, such rectangles would be moved to 0, and part of the error would be hidden.

Two monitors at -1920..0 and 0..1920, both 0..1080 high, on a 3840x1080 virtual screen show the normal case. Today the loop gives minLeft -1920 and minTop 0, the rectangles move to 0..1920 and 1920..3840, and the self-check finds nothing to report. With the helper, the box before the move is -1920..1920 by 0..1080, so the cap leaves minLeft at -1920 and minTop at 0. The box after the move is 0..3840 by 0..1080, which again matches the screen. A single monitor at 100..1380 by 0..1024 on a 1280x1024 screen is the case that needs the cap. Both versions keep minLeft at 0 and report that MinX is 100 but should be 0, and that MaxX is 1380 but should be 1280.

I considered computing the box only once and moving it along with the rectangles. That saves a pass over a handful of entries, but it adds a second thing that must be shifted in step with the list. Calling BoxAround again on the moved rectangles means that the check looks at the very values from which the crop is taken, so I prefer the second call.

The two early returns at the top of PlanCrop can become one range test. An item below 1 covers both item 0 and negative items, and an item above the number of monitors covers the rest. The separate test for an empty list is then unnecessary: with no monitors, item 1 is already greater than the size 0. This also guarantees that BoxAround never receives an empty list from PlanCrop, and a short comment says so, because the explicit empty() call disappears.

Of the functions reworked here, callers use only PlanCrop, whose signature stays, so nothing outside has to follow. Tests should pin down the exact message when all four edges are wrong, including the order of the lines, and the arrangement that begins right of 0, since that is where a lost cap would show. Items -1 and 0, an item one past the last monitor, and item 1 with an empty list should each give no crop and no message. The existing geometry tests probably cover several of these already, which I still have to check.

@@ -23,28 +23,33 @@
   std::int64_t left, top, right, bottom;
 };
 
+// Gives the smallest box around all rectangles. The list must not be empty, because front() is
+// read; PlanCrop returns earlier in that case.
+Edges BoxAround(const std::vector<Edges>& rects) {
+  Edges box = rects.front();
+  for (const Edges& r : rects) {
+    box.left = std::min(box.left, r.left);
+    box.top = std::min(box.top, r.top);
+    box.right = std::max(box.right, r.right);
+    box.bottom = std::max(box.bottom, r.bottom);
+  }
+  return box;
+}
+
 // Compares the box around all rectangles with the virtual screen and gives one line for each edge
 // that differs, or an empty text when all four agree. Only the outer edges count, so monitors of
-// unequal height side by side pass. The list must not be empty, because front() is read; PlanCrop
-// returns earlier in that case.
-std::string SelfCheckLines(const std::vector<Edges>& rects, Size virtualScreen) {
-  std::int64_t minX = rects.front().left, minY = rects.front().top;
-  std::int64_t maxX = rects.front().right, maxY = rects.front().bottom;
-  for (const Edges& r : rects) {
-    minX = std::min(minX, r.left);
-    minY = std::min(minY, r.top);
-    maxX = std::max(maxX, r.right);
-    maxY = std::max(maxY, r.bottom);
-  }
+// unequal height side by side pass.
+std::string SelfCheckLines(const Edges& box, Size virtualScreen) {
   std::string lines;
-  if (minX != 0) lines += "MinX is " + std::to_string(minX) + ", but it should be 0\n";
-  if (minY != 0) lines += "MinY is " + std::to_string(minY) + ", but it should be 0\n";
-  if (maxX != virtualScreen.width)
-    lines += "MaxX is " + std::to_string(maxX) + ", but it should be " + std::to_string(virtualScreen.width) +
-             "\n";
-  if (maxY != virtualScreen.height)
-    lines += "MaxY is " + std::to_string(maxY) + ", but it should be " +
-             std::to_string(virtualScreen.height) + "\n";
+  const auto check = [&](const char* name, std::int64_t value, std::int64_t expected) {
+    if (value != expected)
+      lines += std::string(name) + " is " + std::to_string(value) + ", but it should be " +
+               std::to_string(expected) + "\n";
+  };
+  check("MinX", box.left, 0);
+  check("MinY", box.top, 0);
+  check("MaxX", box.right, virtualScreen.width);
+  check("MaxY", box.bottom, virtualScreen.height);
   return lines;
 }
 
@@ -92,8 +97,8 @@
 CropPlan PlanCrop(int itemIndex, const std::vector<std::optional<Rect>>& monitorRects, Size virtualScreen,
                   Size bitmap) {
   CropPlan plan;
-  if (itemIndex == 0 || monitorRects.empty()) return plan;
-  if (itemIndex < 0 || static_cast<std::size_t>(itemIndex) > monitorRects.size()) return plan;
+  // With no monitors every item from 1 on is past the end, so an empty list stops here too.
+  if (itemIndex < 1 || static_cast<std::size_t>(itemIndex) > monitorRects.size()) return plan;
   if (bitmap.width != virtualScreen.width && bitmap.height != virtualScreen.height) return plan;
 
   std::vector<Edges> rects;
@@ -107,13 +112,11 @@
 
   // Desktop coordinates may be negative left of and above the primary monitor; the bitmap's
   // origin is the virtual screen's top-left corner.
-  std::int64_t minLeft = 0, minTop = 0;
-  // Starting from 0, the minimum is never positive: rectangles that all begin right of 0 stay
+  const Edges desktopBox = BoxAround(rects);
+  // Capped at 0, the minimum is never positive: rectangles that all begin right of 0 stay
   // where they are, and the self-check reports them.
-  for (const Edges& r : rects) {
-    minLeft = std::min(minLeft, r.left);
-    minTop = std::min(minTop, r.top);
-  }
+  const std::int64_t minLeft = std::min<std::int64_t>(desktopBox.left, 0);
+  const std::int64_t minTop = std::min<std::int64_t>(desktopBox.top, 0);
   // With monitors at -1920..0 and 0..1920, minLeft is -1920 and they move to 0..1920 and
   // 1920..3840, which fits a virtual screen 3840 wide.
   for (Edges& r : rects) {
@@ -123,7 +126,7 @@
     r.bottom -= minTop;
   }
 
-  if (const std::string lines = SelfCheckLines(rects, virtualScreen); !lines.empty()) {
+  if (const std::string lines = SelfCheckLines(BoxAround(rects), virtualScreen); !lines.empty()) {
     plan.messages.push_back("Glimpso found a logical error in itself.\n\n" + lines +
                             "\nPlease forward this error (and a description of your multimonitor setup) to " +
                             kSupportAddress);
